Let the host of a network game choose the match from the "Host a network game" screen. Today that screen offers only the port, rollback and delay, so a hosted game always uses the default level, and its kills, minutes and lives limits cannot be seen or changed there.

The screen should offer the same level and limit entries as the "Match" screen, with the level's picture, sharing the remembered choices. Hosting should play that level, "random" included, and name it among the console's opening lines. As on "Match", a missing default level should be reported when the screen opens. Joining stays as it is.

The "Host a network game" screen has four entries: Port, Rollback, Delay and "Start hosting". None of them says what will be played. PlayNetwork settles that by itself: it calls LevelReady, which deals with the default level file, and then passes on whatever GameSetup returns. A player with several folders under levels/ can use them for a game at this computer, but cannot host any of them from the menu.

The limits are awkward in a different way. GameSetup copies kills, minutes and lives from the settings into setup.rules, so the values last set on the "Match" screen travel with a hosted game, yet the host screen never shows them. NetStart also has its own rules field, documented as the match both sides play when hosting, and the host action leaves it at its default. play_network may copy setup.rules into it, which I still have to check, but filling the field here is correct in either case.

The network side already supports a chosen level. NetStart has level_name for a level of the levels folder, and NetDriver describes a level received from the host and kept on the joining machine. So no protocol work is needed, and the gap is only in the menu: nobody asks the host for a level, and nobody fills in level_name.

The "Match" screen already has the entries I want, but they are written inline in Setup, together with a lambda that caches thumbnails in a local map. Copying both into Host would leave two places that write the "menu" "level" key and two caches to keep alike. I prefer to move the four entries into MatchEntries and the picture callback into LevelPicture, and let both screens call them. The labels, steps and units on "Match" stay exactly as they are.

The alternative is a separate key for the hosted level, so that hosting and local play remember different choices. I decide against it because kills, minutes and lives are already shared through section "match", and a level that behaved differently from the limits beside it would be surprising. The visible consequence is that someone who last chose a folder level on "Match" finds it preselected when hosting, where the default level would have been used before. The entry on the screen makes this plain, and one press changes it.

Lifetimes need some care. The entries capture the LevelPicker by reference, so the picker has to outlive the screen. In both Setup and Host it is a local declared before the MenuScreen, and Loop returns before it is destroyed. The thumbnail map can no longer be a local that the callback refers to, because LevelPicture returns before the callback is used. The callback is stored in a std::function, which must be copyable, while the map probably holds move-only bitmaps. A shared_ptr to the map solves both problems, and the map is freed when the callback goes, as Loop returns.

PlayHere already contains the rule for turning a level name into something playable: an empty name goes to LevelReady, and any other name goes to play_level, which fills setup.level. The host needs precisely this rule, so it becomes TakeLevel and both callers use it. PlayHere keeps its behaviour, including the note with the reason when the level cannot be played.

PlayNetwork serves both hosting and joining, so I give it the level name as a parameter. Connect passes an empty string, which leads to LevelReady, so a joiner still needs the default level file just as it does now. Only when start.hosting is set do I copy setup.rules and setup.level.name into the start. A joiner takes the host's rules, according to NetStart's own comment, and has no reason to fill either field.

The order inside PlayNetwork changes slightly. play_level writes into a Setup, so GameSetup has to run before the level is taken, whereas at present LevelReady runs first. As a result, a level that fails to load now leaves the settings stored and the test sound device closed. Neither does harm: the settings are written on every change anyway, and PlayHere already calls GameSetup before it checks its level.

Take a host who picks a folder level named "cave". Under the present lines the name has nowhere to go: LevelReady checks data/map.lvl, setup.level keeps its default, and start.level_name stays empty. Under the new lines levels.chosen() gives "cave", play_level("cave", ...) puts that level into setup.level, start.level_name takes the name found there, and the console gets the line "Level: cave" after the one about the UDP port.

With "random" the picker's name is not the level's name. That is why level_name comes from setup.level.name after play_level has run, and not from the string the picker returned. play_level should leave the name of the folder it picked there, since LevelChoice describes name as the one replays and the network use. The console line matters most in this case, because the screen shows only "?" and the host otherwise has no way to know what was drawn. For the default level the name is empty, and the line reads "Level: default", the same word the picker's label uses.

On opening, Host now calls LevelReady as Setup does. This builds the default level file when only its bitmaps are present, so its picture can be drawn, and it leaves the reason as the screen's note when it fails. The note does not block anything: a host who then picks a folder level goes through play_level and does not depend on data/map.lvl in this code.

The screen grows from four entries to eight, so the hard-coded Select(3) would land on Lives. I select the last entry by the size of the list, as Setup does, which keeps "Start hosting" under the cursor and survives later additions. The match entries come first and the connection entries after them. The comment in Loop that credits Setup with caching the thumbnails also has to name LevelPicture instead.

A test of this would need the window and a second machine or process, so most of it is a check by hand. It should confirm that a level chosen on one screen is preselected on the other, that a joiner lacking the hosted level ends up playing it, and that both sides show the host's limits. It should also confirm that hosting "random" names a real folder in the console, that joining with an empty levels/ works as before, and that the picture fits beside the eight entries.

@@ -194,8 +194,8 @@
             // A refusal from the window shows up as the screen's note.
             const std::string refused = window_.TakeRefusal();
             if (!refused.empty()) screen.note = refused;
-            // The picture callback runs on every frame, so it must be cheap; Setup caches its
-            // thumbnails.
+            // The picture callback runs on every frame, so it must be cheap; LevelPicture caches
+            // its thumbnails.
             Draw(screen, picture ? picture() : nullptr, "");
             rest(kFrameMs);
         }
@@ -275,10 +275,26 @@
         // A missing level only puts a note on the screen; the screen still opens and PlayHere
         // checks again.
         const bool ready = LevelReady(&why);
-        // The picker starts from the level last chosen, and every change is written and flushed at
-        // once.
+        // The picker starts from the level last chosen, here or on the host's screen.
         LevelPicker levels(list_levels(kLevelsFolder), get_config_string("menu", "level", ""));
-        std::vector<MenuEntry> entries = {
+        std::vector<MenuEntry> entries = MatchEntries(levels);
+        // The skill entry appears only when the computer plays a seat.
+        if (seats != Seats::People) entries.push_back(Skill("Skill"));
+        entries.push_back({"Start", nullptr, nullptr,
+                           [this, seats, &levels] { PlayHere(seats, levels.chosen()); }});
+        MenuScreen screen("Match", std::move(entries));
+        // Start, the last entry, is selected on entry.
+        screen.Select(static_cast<int>(screen.entries().size()) - 1);
+        if (!ready) screen.note = why;
+        Loop(screen, LevelPicture(levels));
+    }
+
+    // What is played, as the match setup and the host's screen both offer it: the level and
+    // the match's limits. `levels` must outlive the entries.
+    std::vector<MenuEntry> MatchEntries(LevelPicker& levels) {
+        return {
+            // Every change of the level is written and flushed at once, as Store does for the
+            // settings.
             {"Level", [&levels] { return levels.label(); },
              [&levels](int d) {
                  levels.Step(d);
@@ -290,23 +306,20 @@
             Number("Minutes", "match", "minutes", 1, " min"),
             Number("Lives", "match", "lives", 1, ""),
         };
-        // The skill entry appears only when the computer plays a seat.
-        if (seats != Seats::People) entries.push_back(Skill("Skill"));
-        entries.push_back({"Start", nullptr, nullptr,
-                           [this, seats, &levels] { PlayHere(seats, levels.chosen()); }});
-        MenuScreen screen("Match", std::move(entries));
-        // Start, the last entry, is selected on entry.
-        screen.Select(static_cast<int>(screen.entries().size()) - 1);
-        if (!ready) screen.note = why;
-        // One thumbnail per level name, made the first time it is shown and kept until this screen
-        // closes.
-        std::map<std::string, OwnedBitmap> thumbs;
-        Loop(screen, [&levels, &thumbs]() -> BITMAP* {
+    }
+
+    // The picture of the level `levels` has chosen, for Loop to show beside the entries;
+    // `levels` must outlive it.
+    static std::function<BITMAP*()> LevelPicture(const LevelPicker& levels) {
+        // One thumbnail per level name, made the first time it is shown and kept as long as the
+        // callback. Shared, because a std::function must be copyable and the bitmaps are not.
+        auto thumbs = std::make_shared<std::map<std::string, OwnedBitmap>>();
+        return [&levels, thumbs]() -> BITMAP* {
             const std::string& name = levels.chosen();
-            auto at = thumbs.find(name);
-            if (at == thumbs.end()) at = thumbs.emplace(name, Thumbnail(name)).first;
+            auto at = thumbs->find(name);
+            if (at == thumbs->end()) at = thumbs->emplace(name, Thumbnail(name)).first;
             return at->second.get();
-        });
+        };
     }
 
     static OwnedBitmap Thumbnail(const std::string& name) {
@@ -327,6 +340,12 @@
             return false;
         }
         return bootstrap_level("data", kLevel, why);
+    }
+
+    // Makes `setup` play `level`, named as the picker names it: the default level file, built
+    // if needed, for an empty name; any other goes through play_level. False with the reason.
+    bool TakeLevel(const std::string& level, ::Setup* setup, std::string* why) {
+        return level.empty() ? LevelReady(why) : play_level(level, setup, why);
     }
 
     ::Setup GameSetup() {
@@ -346,9 +365,7 @@
     void PlayHere(Seats seats, const std::string& level) {
         std::string why;
         ::Setup setup = GameSetup();
-        // An empty name means the default level file, built if needed; any other goes through
-        // play_level.
-        if (level.empty() ? !LevelReady(&why) : !play_level(level, &setup, &why)) {
+        if (!TakeLevel(level, &setup, &why)) {
             current_->note = why;
             return;
         }
@@ -382,21 +399,30 @@
     // ---- network
 
     void Host() {
-        MenuScreen screen("Host a network game", {
-            Number("Port", "menu", "port", 1, ""),
-            Switch("Rollback", "network", "rollback"),
-            Delay("Delay (1/60 s)"),
-            {"Start hosting", nullptr, nullptr, [this] {
-                 net::NetStart start;
-                 start.hosting = true;
-                 start.port = static_cast<std::uint16_t>(settings_.Get("menu", "port"));
-                 PlayNetwork(start, "Waiting on UDP port " + std::to_string(start.port) +
-                                        "; this machine: " + own_addresses());
-             }},
-        });
-        // Selects "Start hosting", the fourth entry.
-        screen.Select(3);
-        Loop(screen);
+        std::string why;
+        // As in Setup, a missing default level only puts a note on the screen: another level may
+        // be chosen, and PlayNetwork checks again.
+        const bool ready = LevelReady(&why);
+        LevelPicker levels(list_levels(kLevelsFolder), get_config_string("menu", "level", ""));
+        // What is played comes first, then how the two machines are connected.
+        std::vector<MenuEntry> entries = MatchEntries(levels);
+        entries.push_back(Number("Port", "menu", "port", 1, ""));
+        entries.push_back(Switch("Rollback", "network", "rollback"));
+        entries.push_back(Delay("Delay (1/60 s)"));
+        entries.push_back({"Start hosting", nullptr, nullptr, [this, &levels] {
+                               net::NetStart start;
+                               start.hosting = true;
+                               start.port =
+                                   static_cast<std::uint16_t>(settings_.Get("menu", "port"));
+                               PlayNetwork(start, levels.chosen(),
+                                           "Waiting on UDP port " + std::to_string(start.port) +
+                                               "; this machine: " + own_addresses());
+                           }});
+        MenuScreen screen("Host a network game", std::move(entries));
+        // "Start hosting", the last entry, is selected on entry.
+        screen.Select(static_cast<int>(screen.entries().size()) - 1);
+        if (!ready) screen.note = why;
+        Loop(screen, LevelPicture(levels));
     }
 
     void Join() {
@@ -428,20 +454,30 @@
             set_config_string("menu", ("address_" + std::to_string(i + 1)).c_str(),
                               recent_[i].c_str());
         flush_config_file();
-        PlayNetwork(start, "Connecting to " + address);
-    }
-
-    void PlayNetwork(const net::NetStart& start, const std::string& notice) {
+        // A joiner chooses no level: the host's hello names the one played.
+        PlayNetwork(start, "", "Connecting to " + address);
+    }
+
+    // `level` is the host's choice, named as the picker names it; a joiner gives "".
+    void PlayNetwork(net::NetStart start, const std::string& level, const std::string& notice) {
         std::string why, message;
-        // The level file must exist; the network game always plays the default level file.
-        if (!LevelReady(&why)) {
-            current_->note = why;
-            return;
-        }
         // Saved first, so the game reads the port, rollback and delay just set.
         Store();
         ::Setup setup = GameSetup();
+        // A level that cannot be played leaves its reason, and no connection is opened.
+        if (!TakeLevel(level, &setup, &why)) {
+            current_->note = why;
+            return;
+        }
         setup.notices.push_back(notice);
+        if (start.hosting) {
+            // Both sides play the host's match. The level's name is taken from the setup, where
+            // "random" has become the level picked.
+            start.rules = setup.rules;
+            start.level_name = setup.level.name;
+            setup.notices.push_back("Level: " + (start.level_name.empty() ? std::string("default")
+                                                                          : start.level_name));
+        }
         // A failure shows its reason; otherwise any message about how the other side or the
         // network ended the game.
         if (!play_network(start, setup, &why, &message))
